The copy command ignores a stop request while it reads the source files and plans the copies. With a long list, the user waits for both stages to finish, and a dry run prints its whole plan as if nobody had asked it to stop. When a stop does end the copying, nothing says how far it got. A stop should take effect before the next file while files are read and planned, with a failing status and, unless it is a dry run, word that nothing was copied. A stop during copying should report how many files were copied, failed and not reached, and where the rest begins.

The copy command has three walks over the files: LoadRows reads each source, PlanNumberedCopies works out the targets, and CopyFiles writes them. Today only the third one knows about a stop. Copy builds a cmds::Progress whose stopRequested asks reporter.Stopped(), but it does so just before CopyFiles. The loop in LoadRows never asks, and PlanNumberedCopies is called with three arguments, so it runs with an empty Progress.

For a real copy, this means that a stop during loading is noticed only after every file has been read and planned. For a dry run it is worse, because that path returns before the Progress is even built. Reporter counts a stop as a failure once Stopped() has been asked, and probably not before. So a dry run that receives the signal prints everything and can still return the success status. Whether the signal handler is installed for a dry run is decided outside this code and still has to be checked. If it is not, the process simply dies, and the new checks do no harm.

The other gap comes after CopyFiles. When the stop ends the copying, Copy goes straight to reporter.ExitStatus(). The reporter says once that a stop came, but not which files are on the stick. The order of the files matters here, so the useful facts are how many copies were made and which file comes next.

The loading stage needs one check at the top of its loop, before file.Load. That fits the contract of Stopped(), which is that the command leaves before the next file. A file already being read is finished, and the loop then returns. I do not give LoadRows a result, because the reporter already holds the answer and Copy can ask it once for both stages.

For planning, PlanNumberedCopies already takes a Progress as its last parameter, with an empty one as the default. I build the Progress earlier, with stopRequested only, and pass it. I leave onRow unset at that point on purpose: it calls reporter.FileDone(), and a row that has only been planned is not a finished file. Setting it too early would count files before they are copied. CarryOut therefore sets onRow on its own copy of the Progress just before the copying.

After planning, the plan must not be used if a stop came. Numbering within a target folder needs all the files that go there, so a grid loaded halfway can give tracks and targets that the full run would not give. The new check therefore stands directly after the plan and before the loop that reports refused rows and prints the dry run's lines. A real copy notes that it stopped before the first copy and that nothing was copied. A dry run skips that note, since it never copies anything, and simply returns the failing status.

To tell how far the copying got, I need to know what happened to each planned row. CopySteps already offers onCopied, which the command does not set, and onFailure, which it uses for the error line. A small class, CopyTally, collects the rows from both. Afterwards it walks plan.copies, passes over rows whose outcome is not kCopy, and counts the ones that were never attempted. The first of these is where the rest begins.

I considered counting in onRow instead, since it is called once per row. But it is called before the row is handled, and it says nothing of success or failure, so it would mix copied and failed files. I also considered asking reporter.Stopped() again after CopyFiles and reporting whenever it is true. That would change a result: if the signal arrives during the last copy, all the work is done, yet the extra question would turn the run into a failed one. Deciding by unreached rows avoids this, because no such row is left and no note appears.

The tally, the callbacks that fill it and the closing note belong together, so I move the setup of the steps out of Copy into a function, CarryOut. It receives the TemporaryCopies as a pointer that may be null, which keeps the case without a journal as it is. The unique_ptr stays in Copy, so the list lives until CarryOut has returned. The comment beside it speaks of being declared ahead of the steps, which would no longer be true, so it has to be reworded.

Take five files, a.mp3 to e.mp3, all planned as kCopy. The copy of b.mp3 fails, and the signal arrives while c.mp3 is being written. Under the present code, the user sees the failure of b.mp3 and the reporter's word about the stop, and the command returns the failing status. Under the new code, the tally holds three attempted rows, two of them copied, and finds two unreached rows. The additional note reads "2 of 5 copied, 1 failed; 2 not reached, from d.mp3 on". The three counts add up to the total, so nothing is left unexplained.

Now take a dry run over 300 files with the signal arriving during the tenth. At present the remaining 290 files are still read, the plan is made for all of them, the lines and the space are printed, and with no failures the status is probably 0. With the change, the tenth file is finished, the loop returns before the eleventh, the planning leaves at its first question, and Copy returns kExitSomeFailed without printing a plan line.

A few edge cases follow from the counting. Files that could not be loaded have no row, and rows that the plan ruled out are already reported, so neither is part of the total in the note. The signal can also arrive between the check after planning and the first copy. Then the note gives 0 copied, 0 failed and all planned files as not reached, which is correct. The source path goes through EscapeControls, because Note prints its text as given. With --quiet the notes stay silent, as the reporter promises for every note, while the status still tells of the stop.

With --number, a user who continues with only the remaining files would get tracks that start at 1 again. The note therefore states facts and suggests no command. Running the whole list again keeps the numbering, and the targets that already exist are then refused as taken.

Tests should pin down a stop during loading for both a real copy and a dry run: failing status, no target written, and no plan line on stdout in the dry run. A stop between two copies should check the three counts and the named file, ideally with one failed copy among them. A stop during the last copy should give no note. An undisturbed run should give the same output and status as before, since the tally then finds no unreached row and its text stays empty.

@@ -3,11 +3,14 @@
  * plan all copies, then carry the plan out. Nothing is written before the plan is complete, so a
  * dry run and the check for room both work from the same plan as the real copy. Failures of single
  * files go to the Reporter and the rest carries on, while a bad option, a full volume or an
- * unusable journal list ends the command before the first copy.
+ * unusable journal list ends the command before the first copy. A stop signal is heeded before each
+ * file that is read, planned or copied, and a copying cut short says how far it got.
  */
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 
 #include "cli/AudioFile.h"
 #include "cli/FileGrid.h"
@@ -48,6 +51,8 @@
   // wanted.
   AudioFile file(options.syncFromV2 ? AudioFile::Use::kReadMore : AudioFile::Use::kAnalyse);
   for (const std::string& path : options.files) {
+    // The grid is then incomplete; the caller asks the reporter too and makes no use of it.
+    if (reporter.Stopped()) return;
     // A file that fails gets no row and so takes no part in the plan, its numbering or the space
     // needed.
     if (file.Load(path) != LoadResult::kOk) {
@@ -76,6 +81,64 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// What CopyFiles did with the rows planned as kCopy, so that a command stopped between two files
+// can say how far it got.
+class CopyTally {
+ public:
+  void Copied(const cmds::PlannedCopy& copy) {
+    attempted_.insert(copy.row);
+    ++copied_;
+  }
+  void Failed(const cmds::PlannedCopy& copy) { attempted_.insert(copy.row); }
+
+  // The account of a copying that left planned copies unattempted; empty when it left none.
+  std::string LeftUndone(const cmds::CopyPlan& plan) const {
+    std::size_t left = 0;
+    const cmds::PlannedCopy* first = nullptr;
+    for (const cmds::PlannedCopy& copy : plan.copies) {
+      // Rows that the plan rules out were reported before the first copy.
+      if (copy.outcome != cmds::CopyOutcome::kCopy || attempted_.contains(copy.row)) continue;
+      if (first == nullptr) first = &copy;
+      ++left;
+    }
+    if (first == nullptr) return "";
+    return std::to_string(copied_) + " of " + std::to_string(attempted_.size() + left) +
+           " copied, " + std::to_string(attempted_.size() - copied_) + " failed; " +
+           std::to_string(left) + " not reached, from " + EscapeControls(first->source) + " on";
+  }
+
+ private:
+  std::set<int> attempted_;  // row numbers, copied or failed
+  std::size_t copied_ = 0;
+};
+
+// Makes the planned copies. `temporaries` is null when there is no journal; `progress` brings the
+// stop request.
+void CarryOut(const cmds::CopyPlan& plan, journal::TemporaryCopies* temporaries,
+              cmds::Progress progress, Reporter& reporter) {
+  CopyTally tally;
+  cmds::CopySteps steps;
+  if (temporaries != nullptr) {
+    // Runs before a temporary file is made, so its path is in the list even if the copy is cut off
+    // midway.
+    steps.beforeTemporary = [temporaries](const std::string& path) {
+      return temporaries->Add(path);
+    };
+  }
+  steps.onCopied = [&tally](const cmds::PlannedCopy& copy) { tally.Copied(copy); };
+  steps.onFailure = [&tally, &reporter](const cmds::PlannedCopy& copy, const std::string& reason) {
+    tally.Failed(copy);
+    reporter.Fail(copy.source, reason);
+  };
+  // Set only here, as a row that is merely planned is no file done.
+  progress.onRow = [&reporter](int, int) { reporter.FileDone(); };
+  cmds::CopyFiles(plan, steps, progress);
+  // Decided by the rows left and not by the signal: one that comes during the last copy cuts
+  // nothing short.
+  const std::string left = tally.LeftUndone(plan);
+  if (!left.empty()) reporter.Note(left);
+}
+
 }  // namespace
 
 int Copy(const CopyOptions& options, journal::Installation& journal) {
@@ -98,7 +161,16 @@
   LoadRows(options, grid, reporter);
   // Works on the whole grid at once, as numbering within a target folder needs all the files that
   // go there.
-  const cmds::CopyPlan plan = cmds::PlanNumberedCopies(grid, rule, options.number);
+  cmds::Progress progress;
+  // Lets a stop noted by the reporter reach the planning and, later, the copy loop.
+  progress.stopRequested = [&reporter] { return reporter.Stopped(); };
+  const cmds::CopyPlan plan = cmds::PlanNumberedCopies(grid, rule, options.number, progress);
+  // A stop while loading or planning leaves a plan of only some files, whose numbers and targets
+  // may be wrong: it is neither shown nor carried out.
+  if (reporter.Stopped()) {
+    if (!options.dryRun) reporter.Note("stopped before the first copy; nothing copied");
+    return reporter.ExitStatus();
+  }
   for (const cmds::PlannedCopy& copy : plan.copies) {
     // A row that the plan rules out is reported in a dry run too, so the exit status reflects it.
     if (copy.outcome != cmds::CopyOutcome::kCopy) {
@@ -122,8 +194,8 @@
     return reporter.ExitStatus();
   }
 
-  // Declared ahead of the steps, whose callback refers to it, and alive until CopyFiles has
-  // returned. It stays null when there is no journal, and the copies then go unlisted.
+  // Owned here, so that the list is kept until CarryOut has returned. It stays null when there is
+  // no journal, and the copies then go unlisted.
   std::unique_ptr<journal::TemporaryCopies> temporaries;
   if (journal.Get() != nullptr) {
     temporaries = std::make_unique<journal::TemporaryCopies>(journal.Folder());
@@ -135,22 +207,7 @@
       return reporter.ExitStatus();
     }
   }
-  cmds::CopySteps steps;
-  if (temporaries) {
-    // Runs before a temporary file is made, so its path is in the list even if the copy is cut off
-    // midway.
-    steps.beforeTemporary = [&temporaries](const std::string& path) {
-      return temporaries->Add(path);
-    };
-  }
-  steps.onFailure = [&reporter](const cmds::PlannedCopy& copy, const std::string& reason) {
-    reporter.Fail(copy.source, reason);
-  };
-  cmds::Progress progress;
-  progress.onRow = [&reporter](int, int) { reporter.FileDone(); };
-  // Lets a stop noted by the reporter reach the copy loop.
-  progress.stopRequested = [&reporter] { return reporter.Stopped(); };
-  cmds::CopyFiles(plan, steps, progress);
+  CarryOut(plan, temporaries.get(), progress, reporter);
   return reporter.ExitStatus();
 }
 
